The tests for splitting a GEDCOM text on several threads leave gaps. The clean-text test does not compare cross-references or tag codes, so a split that loses them would pass. Neither test checks the line numbers that messages give for a text. Threaded splits are also tried on only a few thread counts per text, so a piece boundary lands beside a line end only by chance. We want both tests to compare the same complete set of line fields, line numbers pinned for records, and a two-thread split tried with its boundary at many neighbouring positions.

Both tests answer the same question, whether `many` holds the lines of `one`, but they answer it with two separate comparisons that do not agree. The mixed-text test compares level, parent, code, tag, xref and value, and it also compares `unreadableLines()`. Of each line, the clean-text test compares only level, parent, tag and value. Nothing about clean texts justifies the shorter list, and two copies of one condition tend to drift apart in this way.

The missing fields matter. Take a line such as `0 @I7@ INDI`, and suppose that the threaded document stores it with an empty xref. Level, parent, tag and the empty value are still equal, so the present `ASSERT_TRUE` in the clean-text test holds and the fault passes. With `a.xref == b.xref` in the condition, `@I7@` is compared with an empty view and the assertion fails at that line. The same goes for `code`, which the document stores separately from the tag's position and length, so an equal tag does not prove an equal code.

The second gap is position. `GedcomLine` gives views, and comparing two views compares their bytes, not where they stand in the text. If a piece were stored with a wrong offset that happened to land on a line with the same bytes, every field would still match. The public way to ask for the position is `fileLine`, which is documented as the number of the line in the text, counted from 1, with CR LF ending one line. The present lines in both tests never call it, although it is what a message to the user relies on.

The third gap is where the pieces begin. The mixed-text test runs with 2, 3, 4 and 7 threads and the clean one with 2 and 5, always on texts of fixed content. Each combination therefore exercises only a handful of boundaries. Whether one of them falls between a CR and its LF, or just before an empty line, depends on the length of the text. Those are the places where a splitter is most likely to go wrong, and more thread counts would only add a few more accidental positions.

I put the comparison into one helper, `ExpectSameLines`, which takes the threaded and the single-threaded document. It asserts equal line counts first, because indexing `many` by the lines of `one` is only safe after that. Then it compares the records, the unreadable count and the six fields of each line. Widening the condition in the clean-text test alone would be smaller, but a third test needs the same comparison, and a third copy would invite the same drift. The line index stays in the failure message, and a `SCOPED_TRACE(threads)` in the clean-text test keeps the thread count there.

One consequence of the helper needs care. An `ASSERT` inside it returns from the helper and not from the test, so code after the call still runs when the line counts differ. For that reason the `fileLine` checks after the call index `many` only with entries of its own `records()`, and never with an index taken from `one`. In the clean-text test a failure inside the helper also no longer ends the whole test by itself, so the remaining thread counts and line ends can still run and report.

For clean texts the expected number needs no second document. `one.lineCount()` is asserted to be 2 + 3 * 500, which is 1502, and every line of those texts is readable, so the line at index i stands on line i + 1. The final record at index 1501 must give 1502, with any of the three line ends. I check this for the records and not for all lines, because `fileLine` probably counts from the start of the text on each call, and asking it about each line would make the test needlessly quadratic.

The mixed text needs a literal expectation, because there the table and the text disagree on purpose: lines that are left out of the table still occupy a line of the text. `HEAD` is the second line and the first individual the fourth. For the last record I count three opening lines, twelve lines in each of the 300 rounds, and the optional ones at 75, 60, 50 and 43, plus the record itself, which gives 3832. These counts come from `Text`, so they have to follow if its rounds ever change. The threaded documents are then held to the same number for their last record.

For the boundaries I lengthen the final line of a 24-round text by one byte per step and split it on two threads each time. The document probably cuts near the middle of the text, so each added byte moves the cut by about half a byte while everything before the final line stays where it is. Over 1600 steps the cut travels some 800 bytes, roughly four rounds, which should take in LF, CR LF and CR as well as the empty lines. Padding the front would work too, but it would move the text and the cut together and be harder to follow.

The sweep stops at the first failing step through `HasFailure()`, since one broken boundary would otherwise repeat its message for many neighbouring steps, and the traced step count is enough to rebuild the text. If the cut is chosen in some other way, the comparison remains valid and only the coverage differs. No existing expectation becomes weaker: the mixed-text test keeps all six fields and both counts, and the clean-text test gains two fields and the unreadable count.

@@ -1,4 +1,5 @@
-// The line table of a GEDCOM text: split on several threads it is the same as on one.
+// The line table of a GEDCOM text: split on several threads it is the same as on one, wherever the pieces
+// begin, and its lines know their numbers in the text.
 #include <gtest/gtest.h>
 
 #include "kinfolio/gedcom/format/GedcomDocument.h"
@@ -36,6 +37,19 @@
   return t;
 }
 
+// `many` is the text of `one` split on several threads: the same lines, field by field.
+void ExpectSameLines(const GedcomDocument& many, const GedcomDocument& one) {
+  ASSERT_EQ(many.lineCount(), one.lineCount());
+  EXPECT_EQ(many.records(), one.records());
+  EXPECT_EQ(many.unreadableLines(), one.unreadableLines());
+  for (int i = 0; i < one.lineCount(); ++i) {
+    const GedcomLine a = one.at(i), b = many.at(i);
+    ASSERT_TRUE(a.level == b.level && a.parent == b.parent && a.code == b.code && a.tag == b.tag &&
+                a.xref == b.xref && a.value == b.value)
+        << "line " << i;
+  }
+}
+
 TEST(GedcomDocumentLines, SeveralThreadsGiveTheLinesOfOne) {
   const QByteArray text = Text(300);
   const GedcomDocument one(text, 1);
@@ -45,17 +59,8 @@
   for (int threads : {2, 3, 4, 7}) {
     SCOPED_TRACE(threads);
     const GedcomDocument many(text, threads);
-    ASSERT_EQ(many.lineCount(), one.lineCount());
-    EXPECT_EQ(many.records(), one.records());
-    EXPECT_EQ(many.unreadableLines(), one.unreadableLines());
-    int differing = -1;
-    for (int i = 0; i < one.lineCount() && differing < 0; ++i) {
-      const GedcomLine a = one.at(i), b = many.at(i);
-      if (a.level != b.level || a.parent != b.parent || a.code != b.code || a.tag != b.tag || a.xref != b.xref ||
-          a.value != b.value)
-        differing = i;
-    }
-    EXPECT_EQ(differing, -1) << "line " << differing;
+    ExpectSameLines(many, one);
+    EXPECT_EQ(many.fileLine(many.records().back()), one.fileLine(one.records().back()));
   }
   // The tree itself: the jump from level 1 to 3 hangs DATE under BIRT, the padded level is level 1.
   const int birt = one.child(one.records()[1], Tag(u"BIRT"));
@@ -63,6 +68,11 @@
   EXPECT_GE(one.child(birt, Tag(u"DATE")), 0);
   EXPECT_GE(one.child(one.records()[1], Tag(u"NOTE")), 0);
   EXPECT_EQ(one.value(one.lineCount() - 4), QStringLiteral("@ and @N299@"));
+  // Lines left out of the table still count in the text: three lines before the first round, twelve in
+  // each round, and those that only some rounds have.
+  EXPECT_EQ(one.fileLine(one.records()[0]), 2);
+  EXPECT_EQ(one.fileLine(one.records()[1]), 4);
+  EXPECT_EQ(one.fileLine(one.records().back()), 3 + 12 * 300 + 75 + 60 + 50 + 43 + 1);
 }
 
 // Texts of readable lines only, of one kind of line end each, with and without a last line end: the
@@ -80,17 +90,26 @@
       ASSERT_EQ(one.lineCount(), 2 + 3 * 500);
       for (int threads : {2, 5}) {
         const GedcomDocument many(text, threads);
-        ASSERT_EQ(many.lineCount(), one.lineCount());
-        EXPECT_EQ(many.records(), one.records());
-        for (int i = 0; i < one.lineCount(); ++i) {
-          const GedcomLine a = one.at(i), b = many.at(i);
-          ASSERT_TRUE(a.level == b.level && a.parent == b.parent && a.tag == b.tag && a.value == b.value)
-              << threads << " threads, line " << i;
-        }
+        SCOPED_TRACE(threads);
+        ExpectSameLines(many, one);
+        // Every line is readable, so line i of the table is line i + 1 of the text.
+        for (int r : many.records()) ASSERT_EQ(many.fileLine(r), r + 1);
       }
     }
   }
 }
 
+// The place of the cut must not matter. Each byte added to the last line moves the middle of the text,
+// where two threads would meet, on by half a byte: 1600 of them take it over some 800 bytes, about four
+// rounds with all three line ends.
+TEST(GedcomDocumentLines, MovingTheCutGivesTheLinesOfOne) {
+  QByteArray text = Text(24) + "1 NOTE ";
+  for (int added = 1; added <= 1600 && !HasFailure(); ++added) {
+    SCOPED_TRACE(added);
+    text += 'x';
+    ExpectSameLines(GedcomDocument(text, 2), GedcomDocument(text, 1));
+  }
+}
+
 }  // namespace
 }  // namespace kf::gedcom
